The component event tests cannot tell some events apart. The mouse-up and key-up closures are bound to the same handlers as their mouse-down and key-down counterparts, so a component that raised the wrong one of the pair would still produce the expected log. Most handlers also discard the sender, and the key handlers discard the shift state. Make the tests show which event was raised, which component raised it, and which modifiers a key handler received. Cover mouse, key, key press, double click, enter and exit. Keep the existing checks of key codes, positions and order.

The event tests work by binding handlers to closures, calling an EvtXxx method and comparing what the handlers logged. That only proves something if the log differs when the component does the wrong thing. In several places here it does not, so the fault is in the recording side of the tests and not in the component.

The clearest case is the mouse test. Both OnMouseDown and OnMouseUp are bound to Handlers::MouseDown, which always writes an entry starting with "down". The expected log is therefore "down 0 9 10,20", "move 9 15,25", "down 0 9 15,25", where the last entry stands for a mouse up. If EvtMouseUp raised OnMouseDown by mistake, the same handler would run with the same arguments and the log would be identical.

The key test has the same defect. OnKeyDown and OnKeyUp both point at Handlers::KeyDown, which logs "key " and the code, so the expected entries are "key 36" and "key 0". The zero only reflects that the first handler already cleared the code. It says nothing about which closure EvtKeyUp used, and a swap between the two closures would pass.

The second gap is the sender. Click stores it in senders, but DblClick, MouseDown, MouseMove, KeyDown and KeyPress leave their TObject* parameter unnamed and drop it. The lambdas in EnterAndExit do the same. The framework describes a closure as a handler that a component raises with itself as the sender, and code that shares one handler among several controls depends on that. A null sender, or the owner passed in place of the component, would go unnoticed for all of these events.

KeyDown also ignores its TShiftState, and the event in the key test carries no modifiers at all, so even a logged shift state would only show 0. The modifier bits are documented as passed to key and mouse handlers alike, yet only the mouse entries contain them.

I fix this in Handlers first. It gets separate MouseUp and KeyUp members, so each closure has a handler that names its own event. The bodies of each pair would be the same apart from the word, so they go through two private helpers, HandleButton and HandleKey, which take the event name as their first argument. The member signatures still match TMouseEvent and TKeyEvent, so binding works as before.

An alternative would be to keep one handler and bind only one closure of a pair at a time, checking that the other Evt method logs nothing. That needs more calls and repeated rebinding, and a failure would read as a missing entry. With distinct names, a wrong closure shows up directly in the printed log as "down" where "up" was expected, and the order of the events stays in the same comparison.

For the sender I keep the existing senders vector and do not put an address into the log text. An address changes from run to run, so it could not appear in an expected string, while comparing pointers is exact. Every handler in the class now pushes one entry to log and one to senders, so the two vectors grow together unless a test clears one of them.

That last point matters in the double-click test, which clears log halfway but not senders. By its end there are three raises: the fallback to OnClick, the double click with its own handler, and the separate EvtClick. I expect three pointers to c there and say so in a comment, since the log beside it holds only two entries. The earlier check of a single sender runs before the later raises and is unaffected.

In the mouse test the change in outcome is small but it is the point of the work. For the mouse up at h 15, v 25 with Shift and Command, the present handler logs "down 0 9 15,25" and the new one logs "up 0 9 15,25". The first two entries keep their text. The three senders must all be c.

In the key test I give the event shiftKey for the key down and switch its modifiers to optionKey before the key up. Key code 0x24 is logged today as "key 36" and becomes "key down 36 1". The second raise is logged today as "key 0" and becomes "key up 0 2". Using two different modifiers shows that the shift state comes from the event at hand and is not left over from the previous one. The implementation most likely converts key modifiers the same way as mouse modifiers, where 9 already stands for Shift plus Command, so I expect 1 and 2 here.

The message checks in that test must not move. The modifiers live in their own field of EventRecord, so the message is still 0x240D before any closure is set, 0x000D after the first handler writes 0, and 0x350D after newKey is 0x1235. HandleKey still assigns newKey through the reference, and the comment explaining that moves along with the assignment. The remark about the second log entry needs new wording, because the entry no longer reads "key 0".

The key press test already logs only raises that reached the handler, so I add just the senders: three of them, all c, matching the three logged presses. KeyPress keeps its rule of setting an 'x' to zero, so the swallowing results stay as they are.

For enter and exit I go one step further and use two components that share the same pair of closures. With a single component, the sender check would pass even if the test never saw a second candidate. With a and b entered and left in turn, the log alone reads "enter", "exit", "enter", "exit", and only the senders a, a, b, b tell the two apart. That is how a shared handler is used in practice, and copying a TNotifyEvent into both components is an ordinary assignment. Each component is left again before the test ends, so neither stays entered when it is destroyed.

@@ -179,31 +179,52 @@
  public:
   virtual ~Handlers() = default;
   virtual void Click(TObject* sender) { log.push_back("base click"), senders.push_back(sender); }
-  void DblClick(TObject*) { log.push_back("double"); }
-  void MouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-    log.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                  std::to_string(x) + "," + std::to_string(y));
-  }
-  void MouseMove(TObject*, TShiftState shift, int x, int y) {
+  void DblClick(TObject* sender) { log.push_back("double"), senders.push_back(sender); }
+  // Down and up have handlers of their own, so that the log shows which closure was raised.
+  void MouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    HandleButton("down", sender, button, shift, x, y);
+  }
+  void MouseUp(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    HandleButton("up", sender, button, shift, x, y);
+  }
+  void MouseMove(TObject* sender, TShiftState shift, int x, int y) {
     log.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," +
                   std::to_string(y));
-  }
-  void KeyDown(TObject*, unsigned short& key, TShiftState) {
-    log.push_back("key " + std::to_string(key));
+    senders.push_back(sender);
+  }
+  void KeyDown(TObject* sender, unsigned short& key, TShiftState shift) {
+    HandleKey("key down", sender, key, shift);
+  }
+  void KeyUp(TObject* sender, unsigned short& key, TShiftState shift) {
+    HandleKey("key up", sender, key, shift);
+  }
+  void KeyPress(TObject* sender, char& c) {
+    log.push_back(std::string("press ") + c);
+    senders.push_back(sender);
+    // Setting the character to zero is how a handler swallows a key; other characters pass
+    // unchanged.
+    if (c == 'x') c = 0;
+  }
+
+  // Every handler adds one entry to each of the two.
+  std::vector<std::string> log;
+  std::vector<TObject*> senders;
+  unsigned short newKey = 0;
+
+ private:
+  void HandleButton(char const* event, TObject* sender, TMouseButton button, TShiftState shift,
+                    int x, int y) {
+    log.push_back(std::string(event) + " " + std::to_string(button) + " " +
+                  std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+    senders.push_back(sender);
+  }
+  void HandleKey(char const* event, TObject* sender, unsigned short& key, TShiftState shift) {
+    log.push_back(std::string(event) + " " + std::to_string(key) + " " + std::to_string(shift));
+    senders.push_back(sender);
     // key is a reference, so the value written here goes back to the component, which puts it into
     // the event.
     key = newKey;
   }
-  void KeyPress(TObject*, char& c) {
-    log.push_back(std::string("press ") + c);
-    // Setting the character to zero is how a handler swallows a key; other characters pass
-    // unchanged.
-    if (c == 'x') c = 0;
-  }
-
-  std::vector<std::string> log;
-  std::vector<TObject*> senders;
-  unsigned short newKey = 0;
 };
 
 class DerivedHandlers : public Handlers {
@@ -265,6 +286,8 @@
   c.EvtDoubleClick(e);
   c.EvtClick(e);
   EXPECT_EQ(h.log, (std::vector<std::string>{"double", "base click"}));
+  // The senders were not cleared with the log, so the click from the fallback is still the first.
+  EXPECT_EQ(h.senders, (std::vector<TObject*>{&c, &c, &c}));
 }
 
 TEST(ComponentEvents, MouseEventsPassShiftAndPositionAndTrackTheMouseControl) {
@@ -283,14 +306,15 @@
   EXPECT_EQ(TComponent::sMouseMoveControl, nullptr);
 
   c.OnMouseDown = TMouseEvent(&h, &Handlers::MouseDown);
-  c.OnMouseUp = TMouseEvent(&h, &Handlers::MouseDown);
+  c.OnMouseUp = TMouseEvent(&h, &Handlers::MouseUp);
   c.OnMouseMove = TMouseMoveEvent(&h, &Handlers::MouseMove);
   c.EvtMouseDown(down);
   down.macEvent.where = {25, 15};
   c.EvtMouseMove(down.macEvent);
   c.EvtMouseUp(down.macEvent);
   // The shift state 9 is Shift plus Command; the button bit adds nothing to it.
-  EXPECT_EQ(h.log, (std::vector<std::string>{"down 0 9 10,20", "move 9 15,25", "down 0 9 15,25"}));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"down 0 9 10,20", "move 9 15,25", "up 0 9 15,25"}));
+  EXPECT_EQ(h.senders, (std::vector<TObject*>{&c, &c, &c}));
   EXPECT_EQ(TComponent::sMouseMoveControl, nullptr);
   // The mouse up cleared only the mouse control. The active control still points at the local c,
   // so it is reset before the next test.
@@ -326,21 +350,24 @@
 TEST(ComponentEvents, KeyDownHandlerCanChangeTheKeyCode) {
   TComponent c;
   Handlers h;
-  EventRecord e = KeyEvent(0x24, '\r');
+  EventRecord e = KeyEvent(0x24, '\r', shiftKey);
   c.EvtKeyDown(e);  // no closure: unchanged
   EXPECT_EQ(e.message, 0x240Du);
 
   c.OnKeyDown = TKeyEvent(&h, &Handlers::KeyDown);
-  c.OnKeyUp = TKeyEvent(&h, &Handlers::KeyDown);
+  c.OnKeyUp = TKeyEvent(&h, &Handlers::KeyUp);
   c.EvtKeyDown(e);
   // newKey is still 0, so the handler replaced key code 0x24 (36) with 0.
   EXPECT_EQ(e.message, 0x000Du);  // the key code cleared, the character kept
   h.newKey = 0x1235;              // only the low 8 bits go back
+  e.modifiers = optionKey;        // other modifiers than the key down had
   c.EvtKeyUp(e);
-  // 0x1235 is cut to 0x35 and placed above the kept 0x0D. The second log entry is "key 0" because
-  // the first handler had already cleared the code.
+  // 0x1235 is cut to 0x35 and placed above the kept 0x0D.
   EXPECT_EQ(e.message, 0x350Du);
-  EXPECT_EQ(h.log, (std::vector<std::string>{"key 36", "key 0"}));
+  // Each entry holds the key code and the shift state: 1 is Shift, 2 is Option. The key up sees
+  // code 0 because the first handler had already cleared it.
+  EXPECT_EQ(h.log, (std::vector<std::string>{"key down 36 1", "key up 0 2"}));
+  EXPECT_EQ(h.senders, (std::vector<TObject*>{&c, &c}));
 }
 
 TEST(ComponentEvents, KeyPressSwallowsAKeySetToZeroAndIgnoresCommand) {
@@ -357,16 +384,30 @@
   // Four calls were made with the closure set but only three are logged: the Command one returned
   // before the handler, while Option does not hold it back.
   EXPECT_EQ(h.log, (std::vector<std::string>{"press x", "press a", "press x"}));
+  EXPECT_EQ(h.senders, (std::vector<TObject*>{&c, &c, &c}));
 }
 
 TEST(ComponentEvents, EnterAndExit) {
-  TComponent c;
+  TComponent a, b;
   std::vector<std::string> log;
-  c.OnEnter = [&log](TObject*) { log.push_back("enter"); };
-  c.OnExit = [&log](TObject*) { log.push_back("exit"); };
-  c.EvtEnter();
-  c.EvtExit();
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+  std::vector<TObject*> senders;
+  // Both components share the two closures, so only the sender tells a's events from b's.
+  TNotifyEvent onEnter = [&](TObject* sender) {
+    log.push_back("enter"), senders.push_back(sender);
+  };
+  TNotifyEvent onExit = [&](TObject* sender) {
+    log.push_back("exit"), senders.push_back(sender);
+  };
+  a.OnEnter = onEnter;
+  a.OnExit = onExit;
+  b.OnEnter = onEnter;
+  b.OnExit = onExit;
+  a.EvtEnter();
+  a.EvtExit();
+  b.EvtEnter();
+  b.EvtExit();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+  EXPECT_EQ(senders, (std::vector<TObject*>{&a, &a, &b, &b}));
 }
 
 }  // namespace
